On Qt versions before 6.8, a field's news reaches screen readers through an accessible notification that appears beside it. Once shown, that notification never goes away. It keeps its last message and reports itself as visible for as long as the field lives, and a later message is sent as another appearance of something that never disappeared. The notification should appear for about ten seconds, then hide, drop its message and report itself as invisible. It should also be invisible before its first message. A message that arrives while an earlier one still shows should hide the earlier one first, so that it counts as a new appearance.

The comment above `TNotificationAccessible` states the idea: before Qt 6.8 there is no announcement to send, so a notification that appears takes its place, and a screen reader speaks it. The present code implements only half of that. `Show` stores the text in `Message` and sends `QAccessible::ObjectShow`, but nothing ever sends the matching `ObjectHide`. Nothing clears `Message` either, and `state()` always returns an empty `QAccessible::State`, which means the object never claims to be invisible.

This has two consequences. The first is stale content: a user who explores the accessible objects around the field may come across a notification with news from long ago, still presented as current. The second concerns the next message. By the code's own comment, a notification is spoken when it becomes showing, and an object that has never been hidden cannot become showing again. Whether a repeated `ObjectShow` is spoken therefore depends on how tolerant the platform bridge and the screen reader are. The edit control calls `Announce(this, Text)`, probably more than once in the life of a field, so the second message matters as much as the first.

I will give the notification a full life cycle inside the class. A `Showing` flag records whether it is up, `state()` derives `invisible` from that flag, and a new `Hide` clears the flag and the message and sends `ObjectHide`. `Show` calls `Hide` first, so each message is a real transition from hidden to showing. `Hide` returns early when nothing is showing, so the very first message still produces a single `ObjectShow` with no stray hide event before it.

Hiding after a while needs a timer. I considered creating a fresh notification object for each message and deleting it afterwards, but the comment promises one notification per field, and its lifetime is already tied to `Owner`. Keeping that object and adding a single-shot `QTimer` is the smaller step. The timer has to be a member rather than a one-off call, because a new message must restart the countdown; otherwise the first message's timeout would cut the second one short.

Lifetime is the point to get right, because the timeout handler captures `this` and the class is not a `QObject`. The timer is a child of `Owner`, and `Owner` is also the context object of the connection. `Owner` is a child of the field, so when the field is destroyed the timer and the connection go with it, and no timeout can arrive afterwards. `Expiry` is built from `Owner`, so it has to be declared after it in the class.

Take "A" shown at second 0 and "B" at second 3. Today the events are `ObjectShow` and `ObjectShow`, and at second 60 the object still holds "B" with `invisible` at 0. With the new code, "A" gives `ObjectShow`, then second 3 gives `ObjectHide` followed by `ObjectShow` for "B". At about second 13 comes another `ObjectHide`, after which the message is empty and `invisible` is 1. Showing "A" twice in a row goes through the same hide and show, so a repeated result is also a new appearance.

I choose ten seconds because a screen reader probably asks for the name only after it receives the event, and may be busy speaking something else at that moment. A much shorter time could clear the text before it is read. I do not queue messages: a newer result replaces the older one, as it does now, since a backlog of outdated results would be worse than skipping one.

A test on an older Qt can collect accessibility events. It should pin down that the first message yields only `ObjectShow`, that a second message yields `ObjectHide` and then `ObjectShow`, and that after the interval the notification is invisible with an empty message. It should also delete the field while a message is showing and let the interval pass, to confirm that no late timeout touches the destroyed object.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,9 +14,16 @@
 // that appears instead (Orca 43 reads its role and name: "notification" and the
 // message). Each field that announces has one such notification beside it, with nothing
 // on the screen; it belongs to the field's accessible object and goes with the field.
+// It shows for a limited time: then it hides and forgets its message, so that old news
+// does not stay beside the field and the next message appears anew.
 class TNotificationAccessible : public QAccessibleInterface {
 public:
-  explicit TNotificationAccessible(QWidget *Source) : Owner(new QObject(Source)), Source(Source) {}
+  explicit TNotificationAccessible(QWidget *Source)
+      : Owner(new QObject(Source)), Source(Source), Expiry(new QTimer(Owner)) {
+    Expiry->setSingleShot(true);
+    Expiry->setInterval(ShownMs);
+    QObject::connect(Expiry, &QTimer::timeout, Owner, [this] { Hide(); });
+  }
 
   bool isValid() const override { return !Source.isNull(); }
   QObject *object() const override { return Owner; }
@@ -32,19 +40,46 @@
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State State;
+    State.invisible = !Showing;
+    return State;
+  }
 
-  // Shows Message: a screen reader speaks a notification when it becomes showing.
+  // Shows Text: a screen reader speaks a notification when it becomes showing, so one
+  // that still shows an earlier message hides first.
   void Show(const QString &Text) {
+    Hide();
     Message = Text;
-    QAccessibleEvent Event(this, QAccessible::ObjectShow);
+    Showing = true;
+    Notify(QAccessible::ObjectShow);
+    Expiry->start();
+  }
+
+  // Hides the notification and forgets its message, if it shows one.
+  void Hide() {
+    Expiry->stop();
+    if (!Showing)
+      return;
+    Showing = false;
+    Message.clear();
+    Notify(QAccessible::ObjectHide);
+  }
+
+private:
+  // Leaves a busy screen reader time to ask for the message.
+  static constexpr int ShownMs = 10000;
+
+  void Notify(QAccessible::Event Type) {
+    QAccessibleEvent Event(this, Type);
     QAccessible::updateAccessibility(&Event);
   }
 
-private:
   QObject *Owner; // identifies the notification to Qt, deleted with the field
   QPointer<QWidget> Source;
+  QTimer *Expiry; // hides the notification, deleted with Owner
   QString Message;
+  bool Showing = false;
 };
 #endif
 
